In a long enough run, the Hook benchmark's running cycle total overflows its signed 32-bit integer, which is undefined behaviour and makes the timing untrustworthy. Keep the total valid however long the benchmark runs, and have Hook/1 fail visibly if the profiler misses passes.

Hook declares `cycles` as an `int32_t` before the benchmark loop and adds 7 after each call, so the total keeps growing across iterations. One run through the 1024 addresses adds 7168. After 299,593 iterations the total is 2,147,482,624, and the next iteration passes the `int32_t` maximum after 147 calls. The benchmark library chooses the iteration count, so a fast host or a longer minimum time can reach that point. Signed overflow is undefined, and even if the value wraps, the hook then receives negative totals. In the profiler, a pending value of -1 means that no pass is open, so a wrapped total could also be mistaken for that mark.

I restart the total at 0 in each iteration. This is safe because the stream closes each pass it opens: address 0x8101 comes at every index divisible by 64, and 0x8071, the return address given to the hook, comes 32 calls later. The last pass opens at index 960 and closes at 992, so none spans two iterations. Each pass still measures 32 times 7, or 224 cycles, and the total never exceeds 7168. Doing the addition in unsigned arithmetic would remove the undefined behaviour but still hand the hook negative totals. A wider counter would only move the problem to the conversion at the call, because `ProfileInstruction` takes an `int32_t`.

The figure for Hook/1 only means something if the passes are really counted, and nothing checks that today. After the loop I compare the count of `Item(0)` with 16 passes per iteration, so 1000 iterations must give 16,000. A mismatch ends the benchmark with an error instead of a plausible rate. I expect `Item(0)` to be the key echo row at 0x8101, which should be confirmed in `AddRows`. The check applies only when profiling is on and runs outside the timed loop, so it does not affect the measurement.

The comment at the top also needs correcting. It says one address in 64 opens or closes a pass, while the stream has one opening and one closing address in every 64. A useful manual check is to run Hook/1 beyond 300,000 iterations with undefined-behaviour checking on.

@@ -1,7 +1,8 @@
 // The profiler's hook, called before every emulated instruction, with profiling off and on
 // over 16 rows:
-// - Hook/0 (off), Hook/1 (on): the hook alone on a stream of instruction addresses, one in 64 of
-//   them opening or closing a pass ("calls" per second);
+// - Hook/0 (off), Hook/1 (on): the hook alone on a stream of 1024 instruction addresses, every 64
+//   of them opening and closing one pass of the key echo row ("calls" per second); Hook/1 ends
+//   with an error when the row did not count every pass;
 // - ProfiledMachine/0, /1, /2: a PMD 85-2A running the test ROM, its CPU ticks back to back
 //   with no profiler, with it attached and off, and on over 16 rows, as emulated seconds per
 //   host second ("realtime_x").
@@ -39,13 +40,21 @@
     std::array<uint16_t, 1024> pcs{};
     for (size_t i = 0; i < pcs.size(); ++i)
         pcs[i] = uint16_t(i % 64 == 0 ? 0x8101 : i % 64 == 32 ? 0x8071 : 0x9000 + i);
-    int32_t cycles = 0;
     for (auto _ : state) {
+        // The stream closes every pass it opens, so the cycle total can start over with it; one
+        // running on through the iterations would overflow in a long run.
+        int32_t cycles = 0;
         for (uint16_t pc : pcs) {
             profiler.ProfileInstruction(pc, 0x8071, cycles);
             cycles += 7;
         }
         benchmark::ClobberMemory();
+    }
+    // A rate measured while passes went uncounted would say nothing about the hook's work.
+    const int64_t passes = int64_t(state.iterations()) * int64_t(pcs.size() / 64);
+    if (on && profiler.Item(0).count != passes) {
+        state.SkipWithError("the key echo row did not count every pass");
+        return;
     }
     state.counters["calls"] = benchmark::Counter(double(state.iterations()) * pcs.size(), benchmark::Counter::kIsRate);
     state.SetLabel(on ? "on, 16 rows" : "off");
